Every operation of the relay test client spells out its own URL. Each one repeats the API root, the ones that put an id in the path must each remember to percent-encode it, and the token header names are typed again per method. A slip compiles cleanly and can look like a genuine refusal from the relay, which tests deliberately check for. Please settle the API root, the encoding of path ids, the `after_seq` query and the inbox and mailbox token headers in one place each. Every request sent must stay exactly as it is today.

Each method of `RelayClient` turns its arguments into one call to `http.get` or `http.post`, and each writes the target string from scratch. The literal `/api/v1/` stands in all nine methods. Seven of them also put an id into the path, and each of those seven calls `encode_component` itself and glues the slashes around the result by hand.

The token headers follow the same pattern. `X-Inbox-Auth` is typed out in `publish_key_packages`, `count_key_packages` and `fetch_welcomes`, while `X-Mailbox-Auth` is typed out in `send_to_mailbox` and `fetch_mailbox`. The two fetch methods also each build `?after_seq=` from a literal and `std::to_string`. None of this is wrong today, but nothing in the code holds the repetitions together.

The cost matters more here than in most clients, because this one hands replies back unjudged. Tests expect a 404 from `count_key_packages` and `download_blob`, and a 403 from `fetch_mailbox`. A mistyped route would probably also answer 404, and a wrong token header would probably be refused as well. Such a mistake could therefore satisfy a test that means to check something else.

A forgotten `encode_component` is quieter still. An id made only of letters, digits and hyphens encodes to itself, so the request is correct with or without the call. The omission shows only for an id with a character such as `/`, `?` or a space in it. I want the encoding to follow from how an id is added to a path, not from the memory of whoever writes the next method.

I therefore introduce a small class, `Target`, in the anonymous namespace. Its constructor starts from `/api/v1` and adds the resource name. `id()` adds a caller's id as an encoded segment, `fixed()` adds a part of the route that the client itself writes, and `after_seq()` adds the query. Both kinds of segment go through one private `add_segment`, so the slash is written in a single place too. A method then states only its route: resource, id, action.

For the headers I add `inbox_auth` and `mailbox_auth`, both built on the existing `with`. Each takes the token and, optionally, the headers to start from, which default to an empty map. A GET passes only the token, and a POST with a JSON body passes `kJson` as well. Since `with` takes its headers by value and these helpers do too, `kJson` is copied and never picks up a token, which is the property the comment on `with` asks for.

I consider a plain function that takes a resource, an id and a suffix, and returns a string. It would be shorter, but all its parameters would be strings, so swapping the id and the suffix would compile, and the suffix would have to carry `/messages?after_seq=` for one method and `?after_seq=` for another. Separate names for `id()` and `fixed()` make the distinction visible at the call. I also leave out a general query builder, because `after_seq` is the single parameter these methods send.

Take `count_key_packages` with the inbox id `a/b` and the token `t`. At present the target is `/api/v1/keypackages/` followed by `a%2Fb` and `/count`, with one header, `X-Inbox-Auth: t`. Under the new code `Target("keypackages")` holds `/api/v1/keypackages`, `id()` extends it to `/api/v1/keypackages/a%2Fb`, and `fixed("count")` completes `/api/v1/keypackages/a%2Fb/count`. The header map again has that one entry, so the two requests are the same.

The longest target comes from `fetch_mailbox`. With the mailbox id `m 1` and an `after_seq` of 7, the present expression gives `/api/v1/mailbox/m%201/messages?after_seq=7`, and the chain of `id()`, `fixed("messages")` and `after_seq(7)` gives the same text. An `after_seq` of 0, the default in the header, still sends `?after_seq=0`, because I do not treat zero as absent. An empty id also keeps its present form: `add_segment` writes the slash before it adds nothing, so the two slashes around the empty segment remain.

Lifetime needs a moment's thought, since `http.get` and `http.post` take the target as a `std::string_view`. `str()` returns a reference to the string inside a temporary `Target`. That temporary lives until the end of the full expression, which includes the whole HTTP call, and the reply is returned by value. The view therefore never outlives its text, just as it does not with the temporary strings concatenated today. The order of calls matters in one respect: `after_seq()` opens the query, so it has to come last, and I say so in its comment.

The public side does not move. All signatures stay as the header declares them, `encode_component` remains the function that does the encoding, and the new names are local to this source file. `upload_blob` keeps using `with` directly, because its caller supplies the credentials and the method adds just the content type. The comment at the top of the file describes where encoding and tokens are handled, so I reword it to point at the helpers, and it still says that ids in a JSON body go in as they are.

The tests that already drive these methods against a real relay exercise the routes and both token headers, and they should keep passing as they stand. What deserves pinning down beyond that is an id with a reserved character: publishing for an inbox such as `a/b` and then counting for the same id should find the packages, provided the relay accepts such an id, which still has to be checked. That round trip compares the raw id in the JSON body with the encoded one in the path.

@@ -1,9 +1,10 @@
 /*
  * Turns each REST operation of the relay into one HTTP request and hands back the reply unjudged,
- * so tests can check refusals as well as successes. Ids that go into a path pass through
- * encode_component first, while ids in a JSON body go in as they are. Auth tokens travel in
- * headers, X-Inbox-Auth for inboxes and X-Mailbox-Auth for mailboxes. The methods keep no state
- * between calls beyond the shared `http` member.
+ * so tests can check refusals as well as successes. What the operations have in common is settled
+ * once, in the helpers below: Target spells the API root and passes ids in a path through
+ * encode_component, while inbox_auth and mailbox_auth name the headers that carry auth tokens. Ids
+ * in a JSON body go in as they are. The methods keep no state between calls beyond the shared
+ * `http` member.
  */
 #include "relay_client.hpp"
 
@@ -21,6 +22,46 @@
   headers[name] = value;
   return headers;
 }
+
+// Adds an inbox's token to the headers the request needs anyway.
+Headers inbox_auth(const std::string& token, Headers headers = {}) {
+  return with(std::move(headers), "X-Inbox-Auth", token);
+}
+
+// The same for a mailbox's token, which travels under a name of its own.
+Headers mailbox_auth(const std::string& token, Headers headers = {}) {
+  return with(std::move(headers), "X-Mailbox-Auth", token);
+}
+
+// Builds the path and query of one request, starting from the API root. Ids and fixed parts of the
+// route are added by different calls, so that an id cannot reach the path without being encoded.
+class Target {
+ public:
+  explicit Target(std::string_view resource) : text_("/api/v1") { add_segment(resource); }
+
+  // An id from the caller. It stays a single segment whatever characters it holds.
+  Target& id(std::string_view value) { return add_segment(encode_component(value)); }
+
+  // A part of the route that is written in this file and goes in as it is.
+  Target& fixed(std::string_view name) { return add_segment(name); }
+
+  // Starts the query, so it has to be the last call.
+  Target& after_seq(std::uint64_t seq) {
+    text_ += "?after_seq=" + std::to_string(seq);
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  Target& add_segment(std::string_view segment) {
+    text_.push_back('/');
+    text_ += segment;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 std::string ciphertext_body(const std::string& ciphertext) { return json{{"ciphertext", ciphertext}}.dump(); }
 
@@ -56,50 +97,48 @@
   // is treated the same way, and its default argument is a null JSON value.
   if (last_resort) body["last_resort_key_package"] = *last_resort;
   if (!binding_proof.is_null()) body["binding_proof"] = binding_proof;
-  return http.post("/api/v1/keypackages", body.dump(), with(kJson, "X-Inbox-Auth", auth));
+  return http.post(Target("keypackages").str(), body.dump(), inbox_auth(auth, kJson));
 }
 
 HttpReply RelayClient::count_key_packages(const std::string& inbox_id, const std::string& auth) const {
-  return http.get("/api/v1/keypackages/" + encode_component(inbox_id) + "/count", {{"X-Inbox-Auth", auth}});
+  return http.get(Target("keypackages").id(inbox_id).fixed("count").str(), inbox_auth(auth));
 }
 
 // Claiming sends no token, unlike publishing and counting: the caller takes a package from an
 // inbox that is not its own to manage.
 HttpReply RelayClient::claim_key_package(const std::string& inbox_id) const {
-  return http.post("/api/v1/keypackages/" + encode_component(inbox_id) + "/claim", "");
+  return http.post(Target("keypackages").id(inbox_id).fixed("claim").str(), "");
 }
 
 HttpReply RelayClient::post_welcome(const std::string& inbox_id, const std::string& ciphertext) const {
-  return http.post("/api/v1/welcome/" + encode_component(inbox_id), ciphertext_body(ciphertext), kJson);
+  return http.post(Target("welcome").id(inbox_id).str(), ciphertext_body(ciphertext), kJson);
 }
 
 HttpReply RelayClient::fetch_welcomes(const std::string& inbox_id, const std::string& auth,
                                       std::uint64_t after_seq) const {
-  return http.get("/api/v1/welcome/" + encode_component(inbox_id) + "?after_seq=" + std::to_string(after_seq),
-                  {{"X-Inbox-Auth", auth}});
+  return http.get(Target("welcome").id(inbox_id).after_seq(after_seq).str(), inbox_auth(auth));
 }
 
 HttpReply RelayClient::send_to_mailbox(const std::string& mailbox_id, const std::string& auth,
                                        const std::string& ciphertext) const {
-  return http.post("/api/v1/mailbox/" + encode_component(mailbox_id) + "/send", ciphertext_body(ciphertext),
-                   with(kJson, "X-Mailbox-Auth", auth));
+  return http.post(Target("mailbox").id(mailbox_id).fixed("send").str(), ciphertext_body(ciphertext),
+                   mailbox_auth(auth, kJson));
 }
 
 HttpReply RelayClient::fetch_mailbox(const std::string& mailbox_id, const std::string& auth,
                                      std::uint64_t after_seq) const {
-  return http.get(
-      "/api/v1/mailbox/" + encode_component(mailbox_id) + "/messages?after_seq=" + std::to_string(after_seq),
-      {{"X-Mailbox-Auth", auth}});
+  return http.get(Target("mailbox").id(mailbox_id).fixed("messages").after_seq(after_seq).str(), mailbox_auth(auth));
 }
 
 // The body is the raw bytes, not JSON. The caller supplies the headers that name the owner, such
 // as X-Mailbox-Id with X-Mailbox-Auth, and the content type is added to a copy of them.
 HttpReply RelayClient::upload_blob(std::string bytes, const Headers& credentials) const {
-  return http.post("/api/v1/blobs", std::move(bytes), with(credentials, "Content-Type", "application/octet-stream"));
+  return http.post(Target("blobs").str(), std::move(bytes),
+                   with(credentials, "Content-Type", "application/octet-stream"));
 }
 
 HttpReply RelayClient::download_blob(const std::string& blob_id) const {
-  return http.get("/api/v1/blobs/" + encode_component(blob_id));
+  return http.get(Target("blobs").id(blob_id).str());
 }
 
 }  // namespace kz::relay::test
